The expected bytes in `soloCambios_data` spell out this gate's own change twice: once over the other gate's record and once over the built-in record. The two copies have to be kept equal by hand, and the blank padding of captions is repeated with them. State that change once, so the expectations cannot drift apart. The rows must keep their names and compare the same bytes as today.

`soloCambios_data` builds its expected files by patching byte arrays. `otraPuerta` starts from `bytesIniciales()` and receives two captions, a value at 120 and a value at 128. Then `otraConCambio` copies it and receives "MATRICULA" at 20 and two zero bytes at 122. `inicialesConCambio` copies `bytesIniciales()` and receives exactly the same two replacements. The idea behind the table is that one change is applied over different starting contents, but the code expresses it as two unrelated arrays that happen to be patched alike. If someone altered the caption in one copy only, a row would fail for a reason that has nothing to do with `Guardar`.

I want the change to be a function from bytes to bytes, `conCambio`, so that each row reads as a starting content and the same change over a base record. The caption replacement also appears four times with its offset and padding written out, so a small `ponerEtiqueta` takes the caption index and computes the offset as `i * 20`. Both belong in the anonymous namespace beside the function that builds the initial bytes. I considered deriving the expected bytes from `RegistroLBL::codificar`, which would be shorter still, but then the test would check the encoding against itself. Literal bytes at known offsets are what make these expectations independent, so they stay.

`conCambio` takes its argument by value. That matters because `otraPuerta` is also the starting content of the row "cambio sobre otra puerta": patching it through a reference would alter the very array that stands for the other gate's save. `ponerEtiqueta`, on the other hand, modifies the array it is given, which suits the two calls that build `otraPuerta`. It pads with `leftJustified` and does not cut, as the present lines do, so a text over 20 characters would lengthen the record. The three captions used here are all shorter, so I add no cutting.

Take "cambio sobre otra puerta". Today its expected bytes hold "CODIGO" at 0, "MATRICULA" at 20 and "CONDUCTOR" at 40, each padded to 20, with FF FF at 120 and zeros at 122 and 128. With `conCambio(otraPuerta)` the captions land at 0 * 20, 1 * 20 and 2 * 20, and the other replacements are the same, so the result is identical. For "cambio sin archivo", both forms give the built-in record with "MATRICULA" at 20 and zeros at 122. The row for the short file "abc" expects those same bytes, because a file too short to hold a record counts as holding the built-in values.

No new row is needed, since the behaviour under test does not move, and the five existing rows keep their names, their starting contents and their `cambiar` values. The values at 120 and 128 remain plain replacements: each is written once in this table, and a helper for them would hide offsets that the comment above `otraPuerta` partly explains. The comment describing this gate's change moves to `conCambio`, where the caption and the offset 122 now live.

@@ -25,6 +25,22 @@
     b += QByteArray("\x00\x00", 2);
     for (int i = 0; i < 5; ++i)
         b += QByteArray("\xFF\xFF", 2);
+    return b;
+}
+
+// Puts caption `i` (0 to 5) into the bytes of a record, padded with blanks to
+// its 20 characters.
+void ponerEtiqueta(QByteArray& b, int i, const char* texto)
+{
+    b.replace(i * 20, 20, QByteArray(texto).leftJustified(20, ' '));
+}
+
+// The bytes of a record once this gate's change is saved over it: only
+// caption 1 and Linea[0] at 122 differ, every other field stays as in `b`.
+QByteArray conCambio(QByteArray b)
+{
+    ponerEtiqueta(b, 1, "MATRICULA");
+    b.replace(122, 2, QByteArray("\x00\x00", 2));
     return b;
 }
 
@@ -115,25 +131,17 @@
         // Another gate's save: captions 0 and 2, Indicador, and Linea4 at 128 all differ from the
         // built-in record.
         QByteArray otraPuerta = bytesIniciales();
-        otraPuerta.replace(0, 20, QByteArray("CODIGO").leftJustified(20, ' '));
-        otraPuerta.replace(40, 20, QByteArray("CONDUCTOR").leftJustified(20, ' '));
+        ponerEtiqueta(otraPuerta, 0, "CODIGO");
+        ponerEtiqueta(otraPuerta, 2, "CONDUCTOR");
         otraPuerta.replace(120, 2, "\xFF\xFF");
         otraPuerta.replace(128, 2, QByteArray("\x00\x00", 2));
-        // This gate changes only caption 1 and Linea[0] at 122; the result keeps every other field
-        // of the other gate.
-        QByteArray otraConCambio = otraPuerta;
-        otraConCambio.replace(20, 20, QByteArray("MATRICULA").leftJustified(20, ' '));
-        otraConCambio.replace(122, 2, QByteArray("\x00\x00", 2));
-        QByteArray inicialesConCambio = bytesIniciales();
-        inicialesConCambio.replace(20, 20, QByteArray("MATRICULA").leftJustified(20, ' '));
-        inicialesConCambio.replace(122, 2, QByteArray("\x00\x00", 2));
 
         QTest::newRow("sin cambios") << otraPuerta << false << otraPuerta;
         QTest::newRow("sin cambios ni archivo") << QByteArray("-") << false << QByteArray("-");
-        QTest::newRow("cambio sobre otra puerta") << otraPuerta << true << otraConCambio;
-        QTest::newRow("cambio sin archivo") << QByteArray("-") << true << inicialesConCambio;
+        QTest::newRow("cambio sobre otra puerta") << otraPuerta << true << conCambio(otraPuerta);
+        QTest::newRow("cambio sin archivo") << QByteArray("-") << true << conCambio(bytesIniciales());
         // A short file counts as absent, so the change is applied over the built-in record.
-        QTest::newRow("cambio sobre archivo corto") << QByteArray("abc") << true << inicialesConCambio;
+        QTest::newRow("cambio sobre archivo corto") << QByteArray("abc") << true << conCambio(bytesIniciales());
     }
     void soloCambios()
     {
